The replica tests say too little about what a purge leaves behind. After a full purge the archive only has to hold some rows in each table, so one that lost most of its tickets would pass. After a partial or dated purge the archive is not looked at. A table that cannot be read counts as an empty one.

We want exact row counts for the working database, and for the archive after each completed purge. We also want cases for tickets and movtpv chosen alone, for dates at both ends of the history, and for a delete that the database refuses. The archive is the only place where purged history survives.

A purge removes history from the working database on the promise that the archive keeps every row. The tests for it therefore have to answer two questions after each run: what is left in Orvel.mdb, and what is in the archive. At present they answer the first one fairly well and the second one hardly at all.

The weakness starts with the comparison. The full purge and the case of archives named like compaction temporaries loop over kTablas and check the archive with EXPECT_GT(..., 0). ConHistoria seeds 6 tickets, 12 lines, 6 account movements and 6 movtpv rows. If a copy kept a single ticket, its count would be 1, and 1 is greater than 0, so the check would pass with five tickets lost. The partial purge checks the four counts of the working database and never opens A.mdb, and the dated purge does not count the rows of A.mdb either.

The second weakness is in filas itself. It returns -1 when the file does not open, which is good, but it then converts whatever scalar gives with toLongLong. The header of Database says that scalar returns null when there is no row and that the optional ok argument is what tells errors apart. A query on a missing table would therefore most likely come back as a null value, and a null QVariant converts to 0. For the full purge, where 0 is the expected count, a table lost in the compaction would look the same as a table properly emptied.

I want one value that describes a database file, so that a test can state the whole expected content in one line. I make filas return the counts of all four tables in the order of kTablas, and I name the two states that keep coming up: kSembradas, which is {6, 12, 6, 6}, and kNinguna, which is {0, 0, 0, 0}. The archive with one surviving ticket now gives {1, 12, 6, 6} against {6, 12, 6, 6} and fails, and the missing table gives -1 in its position and fails as well.

A struct with four named members would read a little better at the point of use, but it would need its own equality operator and its own printing to give a useful failure message. A QList<qint64> has both already, since the tests compare QStringList values in the same way and the test library prints containers element by element. The cost is that the order matters, so the comment on kTablas says that Filas follows it.

Returning all the counts together also means that the file is opened once per comparison instead of once per table. The file is keyed, and each new connection has to be keyed again, so the extra cases should cost less than their number suggests. That is a side benefit, though, and not the reason for the shape.

The partial purge covers one choice only, movcuentas alone, so nothing there shows that ticking tickets or movtpv alone works. I turn the test into a small table with each choice alone, plus tickets and movtpv together. Tickets alone must leave {0, 0, 6, 6}, because the lines go with their tickets, and movtpv alone must leave {6, 12, 6, 0}. The existing movcuentas case keeps its expected counts, {6, 12, 0, 6}, and its report lines, "esp" and "c1".

For the report lines of the other cases I rely on the order of the purge. A full purge reports "esp", "c0", "c1" and "c21", and movcuentas alone reports "esp" and "c1". The program's header names the history as tickets with their lines, then account movements, then stock movements, so "c0" belongs to the tickets and "c21" to movtpv. The pair tickets and movtpv is then the full list without "c1".

The dated purge has a subtler hole. With fecha at 45003, the checks look at the lowest date left in ticket and movcuentas and at the lowest id_tick in lintick, but for movtpv they only count. A purge that deleted days 45003 to 45005 from movtpv and kept 45000 to 45002 would still leave 3 rows and pass. The extra check on min(fecha) would read 45000 there instead of 45003 and fail.

The middle date says nothing about the ends of the history, where the walk over the tickets finds nothing or finds everything. I add four dates. With 45000 no row is dated earlier, so the result must be {6, 12, 6, 6}; with 45001 one day goes and {5, 10, 5, 5} stays; with 45005 only the last day stays, as {1, 2, 1, 1}; and with 45006 the four tables end empty. I leave the report lines and the progress count out of this case, because what an empty walk reports is not settled by anything I can rely on.

The refused delete needs a way to make the database say no without touching the program. A BEFORE DELETE trigger that raises ABORT does it: the table exists, the rows are due to go, and the statement fails. I call purgar directly, which the header describes as the purge alone on the connected working database, so the copy and the compaction play no part. The result must be Resultado::Fallida, with a non-empty error and compactada() still false.

In that case I tick only the table with the trigger, once movcuentas and once movtpv, and run each with and without a date. The two forms matter because deleting all rows and deleting by date are separate statements. With one table ticked, the expected content is exactly kSembradas. If other tables were ticked as well, the outcome would depend on whether deletes made before the refusal are undone, and I do not want to pin that down by accident. I also check the text of the error only for being present, since its wording may be translated.

The cancelled walk, the failed copy and the archive that already exists all purge nothing, so each of them compares the working database with kSembradas. For the cancelled walk this is the same requirement as its four separate counts. For the other two it is stricter, because a count above zero would also accept a purge that had started and stopped halfway. I do not assert anything about the archive after a cancelled run, as the interface does not say whether it stays.

Everything here lives in the tests, and the program's behaviour does not change. Each earlier requirement is still made, either in the same words or in a stronger form: equal to 0 becomes part of kNinguna, and greater than 0 becomes the seeded number. The opening comment also has to change, because the checks compare whole contents and the list of cases is longer.

@@ -3,8 +3,10 @@
  * archive, removes the chosen tables' rows from the working one, then compacts it. ConHistoria
  * seeds six days of tickets, lines and movements. Registro records the lines reported through
  * Replica::Avisos, counts progress calls and can ask for cancellation. After ejecutar, each check
- * reopens the database files directly to count rows. The cases cover a full purge, a partial
- * purge, a purge by date, cancellation, a copy that cannot be made, names like compaction
+ * reopens the database files directly and compares the rows of the four tables at once, in the
+ * working database and, after a completed purge, in the archive. The cases cover a full purge,
+ * each choice of tables alone, a purge by date and at the ends of the history, cancellation, a
+ * delete that the database refuses, a copy that cannot be made, names like compaction
  * temporaries and an archive that already exists.
  */
 #include "ConnectedDatabase.h"
@@ -29,8 +31,15 @@
     return out;
 }
 
-// The four tables a full purge empties; several tests check each of them.
+// The four tables a full purge empties, in the order in which Filas counts them.
 const char *const kTablas[] = {"ticket", "lintick", "movcuentas", "movtpv"};
+
+// The number of rows of each of kTablas in one database file.
+using Filas = QList<qint64>;
+
+// What ConHistoria seeds, and what is left when every record goes.
+const Filas kSembradas = {6, 12, 6, 6};
+const Filas kNinguna = {0, 0, 0, 0};
 
 // Six tickets of the days 45000 to 45005, two lines each, and movements of the same days.
 struct ConHistoria : ConnectedDatabase
@@ -48,15 +57,21 @@
         }
     }
 
-    // Opens the file on its own connection, independent of base.datos, and returns -1 when it
-    // cannot open. An unopenable file therefore fails both an EXPECT_EQ(..., 0) and an
-    // EXPECT_GT(..., 0).
-    qint64 filas(const char *tabla, const QString &fichero = QStringLiteral("Orvel.mdb"))
+    // Counts the rows of the four tables in the file, on its own connection, independent of
+    // base.datos. A count is -1 when the file cannot open or the table cannot be read. No check
+    // expects -1, so neither can pass for an empty table.
+    Filas filas(const QString &fichero = QStringLiteral("Orvel.mdb"))
     {
         Database db;
         if (db.open(folder.databaseFolder() + QLatin1Char('/') + fichero, clave()) != Database::OpenResult::Ok)
-            return -1;
-        return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla))).toLongLong();
+            return {-1, -1, -1, -1};
+        Filas cuentas;
+        for (const char *t : kTablas) {
+            bool ok = false;
+            const QVariant n = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t)), {}, &ok);
+            cuentas << (ok ? n.toLongLong() : -1);
+        }
+        return cuentas;
     }
 };
 
@@ -123,10 +138,8 @@
     EXPECT_TRUE(registro.aplazadas);
     // Deferral must be on during every reported line and off again once ejecutar returns.
     EXPECT_FALSE(BulkWrite::defersSaves());
-    for (const char *t : kTablas) {
-        EXPECT_EQ(base.filas(t), 0) << t;
-        EXPECT_GT(base.filas(t, QStringLiteral("Archivo.mdb")), 0) << t;
-    }
+    EXPECT_EQ(base.filas(), kNinguna);
+    EXPECT_EQ(base.filas(QStringLiteral("Archivo.mdb")), kSembradas);
     // The mask covers the group and other permission bits, so the archive must be owner-only.
     EXPECT_EQ(QFileInfo(base.folder.databaseFolder() + QStringLiteral("/Archivo.mdb")).permissions() & 0x0077, 0);
     // Only the two databases remain, so no temporary from the copy or the compaction is left
@@ -137,20 +150,36 @@
 
 TEST(Replica, OnlyTheTickedTablesArePurged)
 {
-    ConHistoria base;
-    Registro registro;
-    Replica::Purga purga(base.datos, registro.avisos());
-    Replica::Opciones opciones;
-    // Only movcuentas is purged; the ticket tables and movtpv keep all their rows.
-    opciones.tickets = false;
-    opciones.movtpv = false;
-    ASSERT_EQ(purga.ejecutar(QStringLiteral("Orvel.mdb"), QStringLiteral("A"), ConnectedDatabase::clave(), opciones),
-              Replica::Resultado::Completada);
-    EXPECT_EQ(registro.lineas, lista({"esp", "c1"}));
-    EXPECT_EQ(base.filas("ticket"), 6);
-    EXPECT_EQ(base.filas("lintick"), 12);
-    EXPECT_EQ(base.filas("movcuentas"), 0);
-    EXPECT_EQ(base.filas("movtpv"), 6);
+    // Each choice alone, then two together. The tickets take their lines with them; the tables
+    // that are not ticked keep all their rows.
+    const struct {
+        const char *nombre;
+        bool tickets;
+        bool movcuentas;
+        bool movtpv;
+        QStringList lineas;
+        Filas quedan;
+    } cases[] = {
+        {"tickets", true, false, false, lista({"esp", "c0"}), {0, 0, 6, 6}},
+        {"movcuentas", false, true, false, lista({"esp", "c1"}), {6, 12, 0, 6}},
+        {"movtpv", false, false, true, lista({"esp", "c21"}), {6, 12, 6, 0}},
+        {"tickets, movtpv", true, false, true, lista({"esp", "c0", "c21"}), {0, 0, 6, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nombre);
+        ConHistoria base;
+        Registro registro;
+        Replica::Purga purga(base.datos, registro.avisos());
+        Replica::Opciones opciones;
+        opciones.tickets = c.tickets;
+        opciones.movcuentas = c.movcuentas;
+        opciones.movtpv = c.movtpv;
+        ASSERT_EQ(purga.ejecutar(QStringLiteral("Orvel.mdb"), QStringLiteral("A"), ConnectedDatabase::clave(), opciones),
+                  Replica::Resultado::Completada) << purga.error().toStdString();
+        EXPECT_EQ(registro.lineas, c.lineas);
+        EXPECT_EQ(base.filas(), c.quedan);
+        EXPECT_EQ(base.filas(QStringLiteral("A.mdb")), kSembradas);
+    }
 }
 
 // Rows dated before the day go, that day's stay: the day is compared as a day number.
@@ -167,10 +196,8 @@
               Replica::Resultado::Completada);
     EXPECT_EQ(registro.lineas, lista({"esp", "c00", "c0", "c1", "c21"}));
     EXPECT_EQ(registro.vistos, 4);   // three tickets, then the gauge filled
-    EXPECT_EQ(base.filas("ticket"), 3);
-    EXPECT_EQ(base.filas("lintick"), 6);
-    EXPECT_EQ(base.filas("movcuentas"), 3);
-    EXPECT_EQ(base.filas("movtpv"), 3);
+    EXPECT_EQ(base.filas(), (Filas{3, 6, 3, 3}));
+    EXPECT_EQ(base.filas(QStringLiteral("A.mdb")), kSembradas);
     Database db;
     ASSERT_EQ(db.open(base.folder.databaseFolder() + QStringLiteral("/Orvel.mdb"), ConnectedDatabase::clave()),
               Database::OpenResult::Ok);
@@ -179,6 +206,34 @@
     // 45003.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT min(id_tick) FROM lintick")).toInt(), 4);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT min(FECHA) FROM movcuentas")).toInt(), 45003);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT min(fecha) FROM movtpv")).toInt(), 45003);
+}
+
+// No row is dated before the first day of the history, and all are before the day after its last.
+TEST(Replica, TheDatedPurgeAtTheEndsOfTheHistory)
+{
+    const struct {
+        int fecha;
+        Filas quedan;
+    } cases[] = {
+        {45000, kSembradas},
+        {45001, {5, 10, 5, 5}},
+        {45005, {1, 2, 1, 1}},
+        {45006, kNinguna},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fecha);
+        ConHistoria base;
+        Registro registro;
+        Replica::Purga purga(base.datos, registro.avisos());
+        Replica::Opciones opciones;
+        opciones.porFecha = true;
+        opciones.fecha = c.fecha;
+        ASSERT_EQ(purga.ejecutar(QStringLiteral("Orvel.mdb"), QStringLiteral("A"), ConnectedDatabase::clave(), opciones),
+                  Replica::Resultado::Completada) << purga.error().toStdString();
+        EXPECT_EQ(base.filas(), c.quedan);
+        EXPECT_EQ(base.filas(QStringLiteral("A.mdb")), kSembradas);
+    }
 }
 
 // Cancel during the ticket walk: nothing of the walk stays, nothing else is purged, no compaction.
@@ -204,10 +259,7 @@
               Replica::Resultado::Cancelada);
     EXPECT_FALSE(purga.compactada());
     EXPECT_EQ(registro.lineas, lista({"esp", "c00"}));
-    EXPECT_EQ(base.filas("ticket"), 6);
-    EXPECT_EQ(base.filas("lintick"), 12);
-    EXPECT_EQ(base.filas("movcuentas"), 6);
-    EXPECT_EQ(base.filas("movtpv"), 6);
+    EXPECT_EQ(base.filas(), kSembradas);
     QFile f(base.folder.databaseFolder() + QStringLiteral("/Orvel.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is byte for byte as before, so neither a partial purge nor a compaction was
@@ -215,6 +267,36 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+// A delete that the database refuses fails the purge and keeps the rows, whether all of them
+// were due to go or only the older ones.
+TEST(Replica, ARefusedDeleteFailsThePurge)
+{
+    for (const char *tabla : {"movcuentas", "movtpv"}) {
+        for (const bool porFecha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tabla << ", porFecha " << porFecha);
+            ConHistoria base;
+            ASSERT_TRUE(base.db().exec(QStringLiteral("CREATE TRIGGER negada BEFORE DELETE ON %1 "
+                                                      "BEGIN SELECT RAISE(ABORT, 'negada'); END")
+                                           .arg(QLatin1String(tabla))));
+            Registro registro;
+            Replica::Purga purga(base.datos, registro.avisos());
+            // Only the table with the trigger is ticked, so no other delete comes before it.
+            Replica::Opciones opciones;
+            opciones.tickets = false;
+            opciones.movcuentas = QLatin1String(tabla) == QLatin1String("movcuentas");
+            opciones.movtpv = !opciones.movcuentas;
+            opciones.porFecha = porFecha;
+            opciones.fecha = 45003;
+            // The purge alone, on the connected database: no copy before it, no compaction after.
+            EXPECT_EQ(purga.purgar(opciones), Replica::Resultado::Fallida);
+            EXPECT_FALSE(purga.error().isEmpty());
+            EXPECT_FALSE(purga.compactada());
+            base.datos.desconectar();
+            EXPECT_EQ(base.filas(), kSembradas);
+        }
+    }
+}
+
 // A copy that cannot be made purges nothing and leaves no partial archive.
 TEST(Replica, AFailedCopyPurgesNothing)
 {
@@ -227,8 +309,7 @@
     EXPECT_EQ(purga.ejecutar(QStringLiteral("Orvel.mdb"), QStringLiteral("A"), ConnectedDatabase::clave(), {}),
               Replica::Resultado::CopiaFallida);
     EXPECT_FALSE(purga.error().isEmpty());
-    for (const char *t : kTablas)
-        EXPECT_GT(base.filas(t), 0) << t;
+    EXPECT_EQ(base.filas(), kSembradas);
     // QDir::Files skips the directory A.mdb, so this checks that no archive file or temporary
     // appeared.
     EXPECT_EQ(QDir(base.folder.databaseFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Orvel.mdb")});
@@ -250,10 +331,8 @@
         ASSERT_EQ(purga.ejecutar(QStringLiteral("Orvel.mdb"), archivo, ConnectedDatabase::clave(), {}),
                   Replica::Resultado::Completada) << purga.error().toStdString();
         EXPECT_TRUE(purga.compactada()) << purga.error().toStdString();
-        for (const char *t : kTablas) {
-            EXPECT_EQ(base.filas(t), 0) << t;
-            EXPECT_GT(base.filas(t, archivo + QStringLiteral(".mdb")), 0) << t;
-        }
+        EXPECT_EQ(base.filas(), kNinguna);
+        EXPECT_EQ(base.filas(archivo + QStringLiteral(".mdb")), kSembradas);
         // Hidden files are listed too, so a leftover temporary would show up.
         EXPECT_EQ(QDir(base.folder.databaseFolder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("Orvel.mdb"), archivo + QStringLiteral(".mdb")}));
@@ -279,8 +358,7 @@
     QFile f(archivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("otro archivo"));
-    for (const char *t : kTablas)
-        EXPECT_GT(base.filas(t), 0) << t;
+    EXPECT_EQ(base.filas(), kSembradas);
     EXPECT_EQ(QDir(base.folder.databaseFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("A.mdb"), QStringLiteral("Orvel.mdb")}));
 }
